The linear effect test covers a gain ramp over a whole signal, with no offsets. Please also cover a moving offset on part of a signal with the end gains left out, so that mistakes in offsets or in where the ramp starts and ends are caught.

The present check calls AUDIOSIGNAL_ApplyLinearEffect with both offset tables null and the range 0 to INT64_MAX. Only the gain moves, from 0 to 1, so frame i of the 0.8 signal is expected to be 0.08 * i. This leaves two mistakes unnoticed: an implementation that drops the offset tables passes, and so does one that measures progress from the start of the signal instead of the start of the range, because here the two starts coincide.

The function's contract says that the gain and the offset each move linearly from the first frame of the range to its last, and that a null end table repeats its start table. One further call can pin down all of this. I use 13 frames of 0.4 and the range [1, 12), with a gain of 0.5, no end gain table, and offsets going from 0.1 to 0.3. I keep this in the same test because the start table is already there and only needs new values. A non-zero start offset is deliberate, since it also shows that the start offset table is read.

The 11 frames of the range give ten steps of 0.02. Frame 1 must be 0.4 * 0.5 + 0.1 = 0.3, and frame 11 must be 0.5. If the offsets were ignored, frame 1 would be 0.2. If progress were counted over all 13 frames, frame 1 would be about 0.317. Both are far outside a tolerance of 1e-6, the same tolerance as the existing ramp loop uses. If the missing end gains were taken as 0, the later frames would fall short of the expected line.

Frames 0 and 12 lie just outside the range, so I compare them exactly with 0.4f, because an operation may change only the frames it is asked to change. The existing gain expectations stay as they are. I also reword the comment above the first call to say that its offset tables are null, so that the purpose of each call is clear.

@@ -121,7 +121,8 @@
     double start[AUDIO_MAX_CHANNELS] = {};
     double end[AUDIO_MAX_CHANNELS];
     for (double &g : end) g = 1.0;
-    // Gains run from 0 on every channel at the first frame to 1 at the last frame.
+    // The offset tables are null, so only the gain moves: from 0 on every channel at the first
+    // frame to 1 at the last frame.
     ASSERT_TRUE(AUDIOSIGNAL_ApplyLinearEffect(r.get(), start, end, nullptr, nullptr, 0, INT64_MAX));
     const std::vector<float> ramp = readChannel(r.get(), 0);
     // With 11 frames, frame i gets gain i / 10, so 0.8 * i / 10 = 0.08 * i; for example, frame 5
@@ -129,6 +130,21 @@
     for (size_t i = 0; i < ramp.size(); ++i) EXPECT_NEAR(ramp[i], 0.08f * static_cast<float>(i), 1e-6f);
     // The last frame must reach gain exactly 1, not just close to it.
     EXPECT_EQ(ramp.back(), 0.8f);
+
+    // An offset ramp on [1, 12) only; the null end gains repeat the start gains, so the gain stays
+    // at 0.5. The ramp must span the 11 frames of the range, not the 13 of the signal.
+    Signal o = makeSignal({std::vector<float>(13, 0.4f)});
+    double startOffsets[AUDIO_MAX_CHANNELS];
+    double endOffsets[AUDIO_MAX_CHANNELS];
+    for (double &g : start) g = 0.5;
+    for (double &v : startOffsets) v = 0.1;
+    for (double &v : endOffsets) v = 0.3;
+    ASSERT_TRUE(AUDIOSIGNAL_ApplyLinearEffect(o.get(), start, nullptr, startOffsets, endOffsets, 1, 12));
+    const std::vector<float> shifted = readChannel(o.get(), 0);
+    EXPECT_EQ(shifted.front(), 0.4f);
+    EXPECT_EQ(shifted.back(), 0.4f);
+    // Frame 1 gives 0.4 * 0.5 + 0.1 = 0.3; each further frame adds (0.3 - 0.1) / 10 = 0.02.
+    for (size_t i = 1; i < 12; ++i) EXPECT_NEAR(shifted[i], 0.3f + 0.02f * static_cast<float>(i - 1), 1e-6f) << i;
 }
 
 TEST(AudioOpsSamples, NormalizationGainAndDcRemoval)
